When Undo, Redo, Replace All or Delete Line throws in the entry editor, the error is reported, but the command hook keeps the temporary state it set for that command. From then on the hook ignores every command, in all frames, and the items changed by Undo, Redo or Replace All are no longer checked. A failed Delete Line also leaves its undo group open, and a failed syntax check can leave the wrong item current. After such a failure the editor should work as it did before the command. Commands that succeed must behave as they do today.

MemoExecuteCommand treats an exception as something the editor survives: it catches std::exception, sets handled to true and calls ReportInternalError. The user can then go on working, so the code below that catch has to leave its state usable when it throws. At present it does not.

The most serious case is commandHookBusy. The hook sets it to true before it re-issues a command, and sets it back to false on the line after the call. If ReplaceAllNow or ExecuteCommand throws, that second assignment is skipped. The flag is a plain variable in the unnamed namespace, and no one else will probably reset it.

EntryAMExecuteCommand tests this flag first and returns with handled untouched when it is set. A flag that is stuck at true therefore switches off the whole hook, including the Delete Line handling that keeps the end line of a block. The variable is shared by all frames, so a failure on the macro page also disables the hook on the message page. The editor still runs its own commands, so nothing tells the user that the special handling is gone.

The second flag is checkOnTextChange_. It is set when checkItems is true and cleared only after the command returns. After an exception it stays true, and checkItems is computed as pageKind_ != em_commands && !checkOnTextChange_. From then on checkItems is false in that frame, so EntryTextChangedByCommand would not run after an Undo even if commandHookBusy were repaired. Both flags need the same treatment.

Take an Undo on a macro page with both flags false, where ExecuteCommand throws. Under the present lines commandHookBusy and checkOnTextChange_ are both true afterwards. The next mc_Undo returns at the first test, with handled still false and no check of the items. With the new lines both flags are false again before the exception reaches the catch. The next mc_Undo sets handled to true, computes checkItems as true and checks the changed items as usual.

DeleteLineInEntry has the same weakness with its undo group. Both of its branches call BeginUndoGroup, do the deletion and then call EndUndoGroup with no protection in between. If the deletion throws, the group stays open, and later edits are then probably collected into that same group. One Undo would take back much more than the user expects.

For a last body line with lineStart 14, bodyStart 10 and cr 16, from is 12 and DeleteText is asked for 4 characters. When it succeeds, the group is closed and the caret goes to 14, and that stays exactly so. When it throws, the present lines leave the group open. The new lines close the group and pass the exception on, and SetCaretPos is skipped in both versions.

EntryTextChangedByCommand has a related gap. It remembers currentItem_ in keep, because the checks may leave a different item current, and it selects that item again after the loop. Suppose keep is 2 and items 0 and 1 are marked, and CheckSyntax throws for item 1 while item 1 is current. Today currentItem_ stays 1, although the user was working in item 2. The hook relies on the current item to find the end of a block, so this can also mislead the next Delete Line. With the change, SelectItem(2, false) still runs before the exception goes on. This function is also called from the OnReplaced callback of the find code, so the repair covers a replacement made from there as well.

The pattern is the same in each place: run a step, then run its clean-up whether or not the step threw. I put that into one small template, RunWithCleanUp, which catches everything, runs the clean-up and rethrows. RunPastHook and RunInUndoGroup are thin wrappers over it for the busy flag and the undo group, so a start and its matching end can no longer drift apart.

A guard object with a destructor is the obvious alternative. It suits the two flags, but the other clean-ups call EndUndoGroup and SelectItem, which do real work in the editor. Destructors are noexcept by default, so an exception from either call would end the program instead of reaching ReportInternalError. A catch block that rethrows has no such limit. If the clean-up itself fails there, its exception replaces the first one and is still reported.

Resetting the flags inside the catch of MemoExecuteCommand would be shorter, but it is the wrong place. EntryAMExecuteCommand is public and can be called directly, and that catch does not know whether an undo group is open or which item was current. Making the busy flag a member of the frame would only confine the damage to one frame, and it would need a change to the header.

On success the order of events has to stay as it is. For Undo, Redo and Replace All, commandHookBusy is cleared first, then checkOnTextChange_, and only then does EntryTextChangedByCommand run. The nested lambdas keep that order. For the ordinary Delete Line, the busy flag is cleared before EndUndoGroup, also as today.

I deliberately do not run the item checks after a command that threw. They are skipped today as well, and starting more work on a half-finished Replace All could hide the first error behind a second one. The items touched before the failure keep their Changed mark, so the loop in EntryTextChangedByCommand can pick them up after the next command. That was impossible while checkItems stayed false. Exceptions that do not derive from std::exception are cleaned up after in the same way and then travel on as before.

A test can call EntryAMExecuteCommand directly, because it is public and lets the exception out to the test. It should make a Replace All throw, perhaps through one of the functions in the find window link, and then run mc_DeleteLine on a block's last body line. The test should expect that handled is true and that the end line still stands. A second test should make the deletion inside Delete Line throw, then make two separate edits and check that one Undo takes back only the later one. It is also worth running Delete Line in a second frame after a failure in the first, since the flag is shared.

@@ -17,8 +17,40 @@
 
 namespace {
 
-// Set while the hook runs Delete Line itself: the nested command passes.
+// Set while the hook runs a command itself: the nested command passes. All
+// frames share it, so it must never stay set after a command that threw.
 bool commandHookBusy = false;
+
+// Runs a step and then its clean-up, also when the step throws; the exception
+// goes on to the caller. No destructor does this, because a clean-up may work
+// on the editor and throw as well.
+template <typename F, typename G>
+void RunWithCleanUp(F &&step, G &&cleanUp)
+{
+    try {
+        step();
+    } catch (...) {
+        cleanUp();
+        throw;
+    }
+    cleanUp();
+}
+
+// The commands that the step issues pass through the hook to the editor.
+template <typename F>
+void RunPastHook(F &&step)
+{
+    commandHookBusy = true;
+    RunWithCleanUp(step, [] { commandHookBusy = false; });
+}
+
+// One Undo takes back all that the step changes.
+template <typename F>
+void RunInUndoGroup(TSyntaxMemo *memo, F &&step)
+{
+    memo->BeginUndoGroup();
+    RunWithCleanUp(step, [memo] { memo->EndUndoGroup(); });
+}
 
 } // namespace
 
@@ -167,6 +199,8 @@
         }
         EntryAMExecuteCommand(number, handled);
     } catch (const std::exception &e) {
+        // The hook's flags and the undo group are already back in order here, so the editor
+        // goes on as before the command.
         handled = true;
         ReportInternalError(e);
     }
@@ -176,6 +210,7 @@
 {
     // Set while this hook re-issues a command through ExecuteCommand (Delete Line, Undo, Redo).
     // The nested call returns here with handled left as it is, so the editor runs its own command.
+    // RunPastHook clears the flag even when the command throws; otherwise the hook would stay off.
     if (commandHookBusy)
         return;
     // Ten consecutive numbers stand for bookmarks 0 to 9. For example, mc_ToggleBookmark0 + 3
@@ -209,17 +244,23 @@
         if (checkItems)
             checkOnTextChange_ = true;
         // Lets the re-issued command pass through this hook; the markChanged handler marks each
-        // item it touches.
-        commandHookBusy = true;
-        if (number == mc_ReplaceAll)
-            ReplaceAllNow(entryAM_);
-        else
-            entryAM_->ExecuteCommand(number);
-        commandHookBusy = false;
-        if (checkItems) {
-            checkOnTextChange_ = false;
+        // item it touches. The checks are disarmed again even when the command throws.
+        RunWithCleanUp(
+            [&] {
+                RunPastHook([&] {
+                    if (number == mc_ReplaceAll)
+                        ReplaceAllNow(entryAM_);
+                    else
+                        entryAM_->ExecuteCommand(number);
+                });
+            },
+            [&] {
+                if (checkItems)
+                    checkOnTextChange_ = false;
+            });
+        // Not reached after an exception: the items touched until then keep their Changed mark.
+        if (checkItems)
             EntryTextChangedByCommand();
-        }
     }
 }
 
@@ -231,12 +272,18 @@
     // The checks may leave a different item current. If so, the item that was current before is
     // selected again, with showHex false.
     const int keep = currentItem_;
-    for (int n = 0; n < int(items_.size()); ++n) {
-        if (items_[size_t(n)].Changed)
-            CheckSyntax(n, false, true);
-    }
-    if (keep >= 0 && keep < int(items_.size()) && keep != currentItem_)
-        SelectItem(keep, false);
+    // This also holds when a check throws: the hook finds the block's end by the current item.
+    RunWithCleanUp(
+        [this] {
+            for (int n = 0; n < int(items_.size()); ++n) {
+                if (items_[size_t(n)].Changed)
+                    CheckSyntax(n, false, true);
+            }
+        },
+        [this, keep] {
+            if (keep >= 0 && keep < int(items_.size()) && keep != currentItem_)
+                SelectItem(keep, false);
+        });
 }
 
 bool TEditFrame::DeleteLineInEntry()
@@ -265,9 +312,7 @@
             // single-line body, from is the line start and only the text goes.
             const int cr = endRangeStart - 1;
             const int from = lineStart > bodyStart ? lineStart - 2 : lineStart;
-            m->BeginUndoGroup();
-            m->DeleteText(from, cr - from);
-            m->EndUndoGroup();
+            RunInUndoGroup(m, [&] { m->DeleteText(from, cr - from); });
             m->SetCaretPos(from + 2);
             return true;
         }
@@ -277,12 +322,10 @@
     if (n == 0)
         return false; // the editor deletes an empty line by itself
     // The undo group makes one Undo restore the whole line. The busy flag lets the nested Delete
-    // Line reach the editor rather than come back here.
-    m->BeginUndoGroup();
-    commandHookBusy = true;
-    m->ExecuteCommand(mc_DeleteLine);
-    commandHookBusy = false;
-    m->EndUndoGroup();
+    // Line reach the editor rather than come back here. Both end even when the command throws.
+    RunInUndoGroup(m, [&] {
+        RunPastHook([&] { m->ExecuteCommand(mc_DeleteLine); });
+    });
     return true;
 }
 
